The service-at-rest tests spell out the same polling loop, with the same interval and limit, in three places, each shaped differently. Have the polling rule stated once, so it can be read and tuned in one place, with every check kept as strict.

Three places poll for something the service does in its own time: waitForStatusFile waits for the status file to appear, the status test waits for the stamp to differ from first, and the device root test waits for the process to end. Each one loops up to 250 times with a 20 ms sleep, so each allows about five seconds. The shapes differ, though. The first tests in the loop header, the second carries a mutable now that it reads before the loop and again inside it, and the third sleeps before its first look and keeps an ended flag. A reader has to work through each loop to see that the rule is the same, and a change to the limit has to be made three times.

I put the loop in a static member template of the fixture, waitUntil, which takes the condition as a callable and returns whether it holds at the end. The fixture is the right home because waitForStatusFile already lives there and both tests derive from it. WaitForSingleObject, which the tests use for the activity events, is no substitute: a file stamp and a /proc entry are not event handles. I leave the interval and limit fixed instead of making them parameters, since all three waits use the same values.

The condition is tested once more after the last sleep, as waitForStatusFile does now with its final read. If the stamp never changes, the present code sleeps 250 times and EXPECT_NE fails; the new code sleeps 250 times, waitUntil returns false and EXPECT_TRUE fails. If the service process is already gone at the first look, the present loop still sleeps 20 ms before setting ended, whereas waitUntil returns true without sleeping. On success in the loop the condition runs once more for the return value, which is harmless because all three conditions only read state.

The checks stay as strict: the stamp must still differ from first, and the process must still end within the limit. One visible difference is that a failing stamp check now reports the expression instead of the two stamps. Those would be equal in that case, so little is lost. waitForStatusFile still returns the stamp itself, because its callers compare it or test it for presence. No new test case is needed, as the existing ones exercise the helper through all three conditions.

@@ -60,10 +60,17 @@
         return FileStamp { info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
     }
 
+    // Looks every 20 ms, for about five seconds, until `condition` holds; returns whether it does.
+    template <typename Condition> static bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 250 && !condition(); ++i)
+            std::this_thread::sleep_for(20ms);
+        return condition();
+    }
+
     static std::optional<FileStamp> waitForStatusFile()
     {
-        for (int i = 0; i < 250 && !statusFileStamp(); ++i)
-            std::this_thread::sleep_for(20ms);
+        waitUntil([] { return statusFileStamp().has_value(); });
         return statusFileStamp();
     }
 
@@ -93,12 +100,7 @@
 
     // A new next wake-up is news.
     ASSERT_NE(registerProbe(localTicksIn(1h), "later"), 0u);
-    auto now = statusFileStamp();
-    for (int i = 0; i < 250 && now == first; ++i) {
-        std::this_thread::sleep_for(20ms);
-        now = statusFileStamp();
-    }
-    EXPECT_NE(now, first);
+    EXPECT_TRUE(waitUntil([&] { return statusFileStamp() != first; }));
     const auto status = testing_support::runCommand({ TKW_TKWCTL, "--json", "service", "status" });
     EXPECT_EQ(status.output.find("\"next-wake-up\":\"none\""), std::string::npos) << status.output;
 }
@@ -165,12 +167,7 @@
     std::error_code error;
     std::filesystem::remove_all(m_device.root(), error);
     ASSERT_FALSE(error) << error.message();
-    bool ended = false;
-    for (int i = 0; i < 250 && !ended; ++i) {
-        std::this_thread::sleep_for(20ms);
-        ended = !processRuns(*pid);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitUntil([&] { return !processRuns(*pid); }));
 }
 
 // With a display, input there makes an inactive user active again: the X server reports
